Make the per-pixel work on decoded pictures cheaper. Today the colour means, the detail score and the input tensor are computed one byte at a time in floating point. The statistics loop also tests both neighbour bounds at every pixel, and a decode worker repeats all of this for every picture it embeds. The common layout of exactly three interleaved channels gets no benefit from its simplicity. Cut that cost, above all for three-channel pictures. Means, detail scores, tensor values, tensor layout and return values must stay as they are, including for pictures with more than three channels or a single row or column.

ComputeImageStatistics visits each pixel, adds three bytes to three double accumulators, and then compares the pixel with its right and lower neighbours if they exist. Each comparison converts two bytes to float, subtracts, takes std::fabs and adds the result to the double detail. The same loop also counts n in steps of three. PreprocessToTensor converts each byte to float, multiplies it by a scale and adds an offset.

For a picture of 224 by 224, which is the embedder's default input size, this adds up. There are 50176 pixels and therefore 100352 neighbour bound tests. There are 49952 right pairs and as many lower pairs, which makes 299712 channel differences, each with two conversions to float and one widening to double. The tensor needs another 150528 conversions, multiplications and additions.

The type of the accumulators matters more than the raw count. Under normal floating-point rules the compiler may not reorder additions into a double, so detail forms one long chain in which each addition waits for the previous one. The two if statements inside the pixel loop and the channel step known only at run time make it even harder to turn the loop into vector code.

None of this floating-point work is needed in the statistics. The inputs are bytes, so every channel sum and every absolute difference is a whole number. I can accumulate in std::uint64_t and convert to double once per total, after the loop. The old double sums were also sums of whole numbers, and a double holds those exactly up to 2^53, which is far above what a picture in memory produces. Both ways therefore reach the same totals, and the division lines that follow can stay untouched.

The bounds tests disappear once the work is arranged by row. A row of w pixels has w - 1 right pairs, so the right comparison is a comparison of the row with itself shifted by one pixel. The lower comparison is the whole row against the next one, and it needs only one test per row. For a picture one pixel wide the right comparison gets a length of zero, and the shifted pointer is at most one past the end of the buffer, which is still valid.

With the pairs laid out like this, n no longer has to be counted. It is three times the sum of (w - 1) * h and w * (h - 1). A 2x2 picture gives two right pairs and two lower pairs, so n is 12, the value the existing comment states. A 1x1 picture gives n equal to 0, and the n != 0 check still leaves the detail score at zero. I adjust the comment there, because n is now calculated and does not merely stay at its initial value.

Three channels deserve their own path. The decoder delivers three channels except for sources with extra bands, and rows carry no padding, so a row comparison is then just two plain runs of bytes. A simple loop over bytes with an integer sum is a form that compilers probably vectorize well. For more channels I step from pixel to pixel and pass only the first three bytes to the same byte routine, so the extra bands remain ignored as they are today.

I want the inner sum of that byte routine to be 32 bits wide, because narrow accumulators suit vector code better than 64-bit ones. A 32-bit sum could overflow on an extremely long row, so the routine works in blocks of 2^24 bytes. The largest block sum is 2^24 times 255, or 4278190080, which is below 2^32. Each block sum is then added to a 64-bit total. A 224-pixel row has at most 672 colour bytes, so normally there is a single block.

The channel sums go into local variables and are added to the array at the end of each row. The pixels are unsigned char, which may alias any object, so updating the array inside the loop could force the compiler to assume that each store changes the pixels. Local variables remove that doubt at no cost in clarity.

For the tensor, a byte has 256 possible values, and the result depends only on the value, the channel and the normalization. Two constant sets of three 256-entry float tables therefore cover every case, at 3072 bytes per set. The entries come from the same formula with the same scale and offset constants, so the stored values stay the same. Choosing by options.imagenetNormalize becomes a choice between two tables, and the pixel loop is left with lookups and stores.

I considered computing the statistics and the tensor in one pass, since both read the same pixels. The two functions are called separately, with their own outputs, and PreprocessToTensor also accepts a tensor smaller than the picture while the statistics always cover the whole picture. Merging them would mix those rules for a limited gain. A library routine for the differences is another option, but the loop is short enough to keep here without a new dependency.

A small example shows that the results match. Take a 2x1 picture with the pixels (10, 20, 30) and (40, 10, 30). The present loop gets a red sum of 50, a detail of 40 and an n of 3, so avgR is 50 / 2 / 255, about 0.098, and the score is 40 / 3 / 255, about 0.0523. The row version compares three bytes with the three that follow, gets the integer 40, calculates n as 3 and divides the same numbers. In the tensor, a red byte of 128 with the ImageNet values gives about 0.0741 both by the formula and by lookup, and a byte of 255 without normalization gives about 1.0.

The limits of the tensor stay as they are. The plane length is still the smaller of planeFloats and outCount / 3, the planes still follow each other at that distance, and the return value still compares tensorFloats with outCount. I also leave the pixels product in the statistics as a 32-bit value, because it has nothing to do with the cost of the loops and the decoder produces pictures of the small model size.

A test should compare the statistics with a plain reference loop on pseudo-random pictures of three and four channels, including one row, one column and 1x1, with conspicuous values in the fourth channel. A single row of 6000000 pixels alternating between 0 and 255 would pin down the block boundary: its 17999997 differences add up to 4589999235, which does not fit 32 bits, and the score must be 1. For the tensor, a picture holding all 256 byte values in each channel should match byte times scale plus offset in both normalization modes, with one more case whose output is too small.

@@ -2,7 +2,8 @@
 // statistics and the model's input tensor.
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -29,6 +30,29 @@
 // Decoder name passed with every decode failure logged here.
 constexpr const char* kDecoderName = "vips";
 constexpr const char* kSizeMismatchText = "decoded picture does not match the model input size";
+// Channels read by the statistics and the tensor: R, G and B. Further channels are ignored.
+constexpr std::size_t kColourChannels = 3;
+// Bytes added up in 32 bits at a time: 2^24 times 255 is still below 2^32.
+constexpr std::size_t kSumBlockBytes = std::size_t{1} << 24;
+
+// The tensor value of each of the 256 byte values, one table per colour channel.
+using TensorTables = std::array<std::array<float, 256>, kColourChannels>;
+
+// Each byte value becomes byte times scale plus offset, with fixed values per channel.
+constexpr TensorTables MakeTensorTables(const std::array<float, kColourChannels>& scale,
+                                        const std::array<float, kColourChannels>& offset) {
+    TensorTables tables{};
+    for (std::size_t k = 0; k < kColourChannels; ++k)
+        for (std::size_t value = 0; value < tables[k].size(); ++value)
+            tables[k][value] = static_cast<float>(value) * scale[k] + offset[k];
+    return tables;
+}
+
+constexpr TensorTables kImagenetTables = MakeTensorTables({0.0171247534f, 0.0175070018f, 0.0174291935f},
+                                                          {-2.11790395f, -2.03571415f, -1.80444443f});
+// Without normalization, 255 maps to about 1.0 and 0 maps to 0.
+constexpr TensorTables kUnitRangeTables =
+    MakeTensorTables({0.00392156886f, 0.00392156886f, 0.00392156886f}, {0.0f, 0.0f, 0.0f});
 
 // Each set flag adds one to its counter. For the path decode and the memory fallback, success
 // wins, so an attempt that succeeded is not also counted as failed.
@@ -93,6 +117,70 @@
     return out;
 }
 
+// Sum of the absolute differences between two runs of count bytes. Each block is added up in 32 bits,
+// which cannot overflow within kSumBlockBytes, and the blocks in 64 bits.
+std::uint64_t ByteDifferenceSum(const unsigned char* a, const unsigned char* b, std::size_t count) {
+    std::uint64_t total = 0;
+    while (count > 0) {
+        const std::size_t block = std::min(count, kSumBlockBytes);
+        std::uint32_t blockSum = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            blockSum += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
+        total += blockSum;
+        a += block;
+        b += block;
+        count -= block;
+    }
+    return total;
+}
+
+// The same over the colour channels of pixelCount pixels. With exactly three channels the pixels are
+// one plain run of bytes; otherwise the extra channels of each pixel are stepped over.
+std::uint64_t PixelDifferenceSum(const unsigned char* a, const unsigned char* b, std::size_t pixelCount,
+                                 std::size_t channels) {
+    if (channels == kColourChannels)
+        return ByteDifferenceSum(a, b, pixelCount * kColourChannels);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        total += ByteDifferenceSum(a, b, kColourChannels);
+        a += channels;
+        b += channels;
+    }
+    return total;
+}
+
+// Adds the colour channels of one row to the totals. The row is summed in locals, because a store to
+// the totals could alias the pixel bytes as far as the compiler knows.
+void AddRowToChannelTotals(const unsigned char* row, std::size_t pixelCount, std::size_t channels,
+                           std::array<std::uint64_t, kColourChannels>& totals) {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        r += row[0];
+        g += row[1];
+        b += row[2];
+        row += channels;
+    }
+    totals[0] += r;
+    totals[1] += g;
+    totals[2] += b;
+}
+
+// Writes the first planeFloats pixels as three planes of planeFloats floats each.
+void WriteTensorPlanes(const unsigned char* px, std::size_t channels, std::size_t planeFloats,
+                       const TensorTables& tables, float* out) {
+    float* const planeR = out;
+    float* const planeG = out + planeFloats;
+    float* const planeB = out + 2 * planeFloats;
+    for (std::size_t i = 0; i < planeFloats; ++i) {
+        planeR[i] = tables[0][px[0]];
+        planeG[i] = tables[1][px[1]];
+        planeB[i] = tables[2][px[2]];
+        px += channels;
+    }
+}
+
 }  // namespace
 
 // Averages the first three channels into 0 to 1. The detail score is the mean absolute difference
@@ -111,32 +199,29 @@
     const unsigned char* px = image.pixels.get();
     // Rows carry no padding, so a row is exactly width times channels bytes.
     const std::size_t stride = static_cast<std::size_t>(w) * c;
-    double sum[3] = {0.0, 0.0, 0.0};
-    double detail = 0.0;
-    std::uint64_t n = 0;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = px + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * c;
-            for (int k = 0; k < 3; ++k)
-                sum[k] += p[k];
-            // A right neighbour exists only before the last column, and a lower one only before
-            // the last row. n counts channel differences, so a 2x2 picture has 4 pairs and n is
-            // 12.
-            if (x + 1 < w) {
-                const unsigned char* q = p + c;
-                for (int k = 0; k < 3; ++k)
-                    detail += std::fabs(static_cast<float>(p[k]) - static_cast<float>(q[k]));
-                n += 3;
-            }
-            if (y + 1 < h) {
-                const unsigned char* q = p + stride;
-                for (int k = 0; k < 3; ++k)
-                    detail += std::fabs(static_cast<float>(p[k]) - static_cast<float>(q[k]));
-                n += 3;
-            }
-        }
-    }
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    const std::size_t channels = static_cast<std::size_t>(c);
+    // Bytes and their differences are whole numbers, so the totals are exact integers and become
+    // floating point only once, after the loop.
+    std::array<std::uint64_t, kColourChannels> channelTotals{};
+    std::uint64_t differenceTotal = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = px + y * stride;
+        AddRowToChannelTotals(row, columns, channels, channelTotals);
+        // A right neighbour exists only before the last column, so the row is compared with itself
+        // shifted by one pixel. A lower neighbour exists only before the last row.
+        differenceTotal += PixelDifferenceSum(row, row + channels, columns - 1, channels);
+        if (y + 1 < rows)
+            differenceTotal += PixelDifferenceSum(row, row + stride, columns, channels);
+    }
+    // n counts channel differences, so a 2x2 picture has 4 pairs and n is 12.
+    const std::uint64_t rightPairs = static_cast<std::uint64_t>(columns - 1) * rows;
+    const std::uint64_t lowerPairs = static_cast<std::uint64_t>(rows - 1) * columns;
+    const std::uint64_t n = kColourChannels * (rightPairs + lowerPairs);
+    const double sum[3] = {static_cast<double>(channelTotals[0]), static_cast<double>(channelTotals[1]),
+                           static_cast<double>(channelTotals[2])};
+    const double detail = static_cast<double>(differenceTotal);
     const std::int32_t pixels = w * h;
     const double inv = pixels > 0 ? 1.0 / pixels : 0.0;
     if (avgR)
@@ -145,7 +230,7 @@
         *avgG = static_cast<float>(sum[1] * inv / 255.0);
     if (avgB)
         *avgB = static_cast<float>(sum[2] * inv / 255.0);
-    // A 1x1 picture has no neighbour pairs, so n stays 0 and the detail score stays 0.
+    // A 1x1 picture has no neighbour pairs, so n is 0 and the detail score stays 0.
     if (detailScore && n != 0)
         *detailScore = static_cast<float>(detail / static_cast<double>(n) / 255.0);
 }
@@ -185,7 +270,8 @@
 
 // Writes a planar tensor: all R values, then all G, then all B, each plane limit floats long.
 // Returns true only when 3 times width times height equals outCount, though a picture that does
-// not match is still written as far as it fits.
+// not match is still written as far as it fits. The values come from the tables of the active
+// normalization.
 bool DPImagePipelineEngine::PreprocessToTensor(const DP::DPImageData& image, float* out,
                                                std::size_t outCount) const {
     const std::int32_t n = image.width * image.height;
@@ -199,31 +285,12 @@
         std::fill(out, out + std::min(tensorFloats, outCount), 0.0f);
         return tensorFloats == outCount;
     }
-    float scale[3];
-    float offset[3];
-    // Each byte becomes byte times scale plus offset, with fixed values per channel.
-    if (options.imagenetNormalize) {
-        scale[0] = 0.0171247534f;
-        scale[1] = 0.0175070018f;
-        scale[2] = 0.0174291935f;
-        offset[0] = -2.11790395f;
-        offset[1] = -2.03571415f;
-        offset[2] = -1.80444443f;
-    } else {
-        // Without normalization, 255 maps to about 1.0 and 0 maps to 0.
-        std::fill(scale, scale + 3, 0.00392156886f);
-        std::fill(offset, offset + 3, 0.0f);
-    }
+    const TensorTables& tables = options.imagenetNormalize ? kImagenetTables : kUnitRangeTables;
     const unsigned char* px = image.pixels.get();
     const std::size_t c = static_cast<std::size_t>(image.channels);
     // A picture larger than the tensor fills only what fits.
     const std::size_t limit = std::min(planeFloats, outCount / 3);
-    for (std::size_t i = 0; i < limit; ++i) {
-        const unsigned char* p = px + i * c;
-        out[i] = static_cast<float>(p[0]) * scale[0] + offset[0];
-        out[limit + i] = static_cast<float>(p[1]) * scale[1] + offset[1];
-        out[2 * limit + i] = static_cast<float>(p[2]) * scale[2] + offset[2];
-    }
+    WriteTensorPlanes(px, c, limit, tables, out);
     return tensorFloats == outCount;
 }
 
